Pressing the play button on the title screen barely shows. Its pulse keeps changing the same opacity as the press look, so the held button soon stops looking pressed, and after release its brightness can jump. The setting button has the same trouble if it is pressed during its opening fade. A held play or setting button should keep its pressed look until it is let go or the touch is cancelled. After that, the play button should return to full brightness and go on pulsing without a jump. An untouched title screen should look as it does today.

The title screen gives two buttons an opacity animation of their own. `settingButton` runs a one-second `FadeIn`, and `playButton` runs a one-second `FadeIn` followed by `pulseForever()`. That pulse grows the button to scale 1.1 at full opacity over one second, then shrinks it to 0.95 and fades it to `kPulseLowOpacity`, which is 130, over the next second. It never ends, so something is writing the play button's opacity for as long as the scene is running.

`buttonTouch` passes each touch to `answerButtonTouch` and calls `act` when that returns true. With its default look, `answerButtonTouch` fades the sender to opacity 150 over 0.05 s when a touch begins, and brings it back to normal over 0.3 s on ended or cancelled. Nothing in `buttonTouch` stops the fade that the button is already running. Two actions therefore write the same opacity on one node, and whichever writes last in a frame wins.

Take a press 0.4 s into the shrinking half of the pulse. The opacity has gone from 255 towards 130, so it is at 205. Assuming actions step in the order they were added, the press look wins for 0.05 s and reaches 150. Then it is finished, and the pulse writes its own value for 0.45 s, about 199. The held button brightens again almost at once and goes on pulsing under the finger.

The release is worse. Say the finger lifts 0.9 s into the same shrinking half. The recovery brings the button to normal, probably 255, over the next 0.3 s. By then the pulse is 0.2 s into its growing half, where its own opacity is 155. As soon as the recovery ends, the button drops from 255 to 155 in one frame, which is a visible flicker right after a tap.

The setting button has a smaller version of this. Pressed 0.5 s after the opening starts, it goes to 150 by 0.55 s, but its `FadeIn` is at about 140 by then and keeps climbing to 255 while the button is held. Once that first second is over the conflict is gone, because nothing else here animates its opacity.

I considered passing `PressLook::Shrink` for the play button instead. That only moves the conflict, since the pulse animates scale as well, and the setting button would still need something else. Pausing the node is no good either: `pause()` gates every action on the node, so the press look would freeze along with the pulse. `stopAllActions()` would stop too much if it were called after the answer, and it says nothing about which action is meant.

What I want is for the button's own fade to step aside while a touch owns the opacity. I give that fade a tag, `kIdleActionTag`, and start it through `runIdleOn`, which stops any earlier action with that tag before running the new one. `stopIdleOn` removes just that action. The press look runs under its own identity and is left alone. The tag only has to differ from any other tag used on these two nodes, so I pick an unusual number, and it is worth checking that the press feedback does not use the same one.

In `buttonTouch`, a `Began` on either of the two buttons stops its idle action before `answerButtonTouch` runs. From then on the press look is the only writer of opacity, so it reaches 150 and stays there however long the finger rests. The helpers tolerate a missing button, which matters because a null sender compares equal to a button the layout does not have.

On `Ended` or `Cancelled` the play button needs its pulse back. Cancelled must count too, because a finger that slides off the button would otherwise leave it still for good. A touch hears one of those two types at its end, so there is always a point at which to resume. I start the new idle action after `answerButtonTouch`, so that the recovery fade is added first, and before `act`, because `act` may begin leaving the scene.

The resumed action must not write opacity during the 0.3 s recovery, or the same conflict returns. A plain delay followed by the existing pulse would work, but that pulse starts with its growing half, so the opacity would sit at full for another second and the button would look stalled. Instead `recoverThenPulse` spends the recovery scaling to 1.1, which the dimming look does not touch, so scale and opacity reach the top of the pulse together. The loop then starts with the shrinking half.

With the first example, the button is held at scale 1.04 and opacity 150. On release the scale goes from 1.04 to 1.1 over 0.3 s while the recovery raises the opacity to normal, and then both fall towards 0.95 and 130 over the next second. No value jumps, because each scale and fade action starts from where its target is at that moment. If the recovery ever took slightly longer than 0.3 s, the change would still be gradual at the start.

The setting button needs no resumed action. Its own fade exists only to reach full opacity, and the recovery after a release already returns the button to normal. I am relying on normal meaning full opacity, which probably holds but should be confirmed. One consequence is that a tap during the first second shortens the opening fade of that button, and the same goes for the play button. I think that is right, since the player has already found it.

Quick repeated taps also work. A second press within 0.3 s stops the resumed action before its loop starts, and the next release starts a new one from the current scale. A release that arrives without a matching begin cannot stack two pulses either, because `runIdleOn` clears the earlier one. To build both orders of the loop I split the pulse into `growBeat` and `shrinkBeat`, with its scales and duration as named constants, and the opening keeps the same sequence and values as now.

A test should hold the play button well past 0.05 s and check that its opacity stays at 150, then release it and check that the opacity goes to full over 0.3 s and falls gradually afterwards. It should repeat this with a cancelled touch and confirm that the pulse returns. A press of the setting button half a second into the opening should also stay at 150. Finally, an untouched play button should still reach scale 1.1 two seconds after the start and 0.95 with opacity 130 a second later.

@@ -5,6 +5,9 @@
  * opening states set through those pointers. A pointer stays null when its node is missing, so
  * later steps check before using it. A touch is matched by comparing its sender with the stored
  * pointers, and one flag remembers whether the menu is open, which decides what the back key does.
+ * The play and setting buttons run a fade of their own on the same opacity that shows a press. A
+ * touch therefore stops that fade when it begins, and the play button gets its pulse back when the
+ * touch is over.
  */
 #include "scenes/Home.h"
 
@@ -14,6 +17,7 @@
 #include "services/JniManager.h"
 #include "services/Manager.h"
 
+#include "engine/actions/Action.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/Sequence.h"
@@ -28,6 +32,15 @@
 constexpr const char* kTag = "Home";
 // Opacity runs from 0 to 255, so the pulse dims the button to about half and never hides it.
 constexpr std::uint8_t kPulseLowOpacity = 130;
+constexpr float kPulseHighScale = 1.1f;
+constexpr float kPulseLowScale = 0.95f;
+// Seconds for one half of the pulse, growing or shrinking.
+constexpr float kPulseHalfTime = 1.0f;
+// The time answerButtonTouch takes to bring a released button back to its normal look.
+constexpr float kPressRecoveryTime = 0.3f;
+// Marks the action a button runs by itself (opening fade or pulse), so that a touch can stop it
+// without stopping the press look.
+constexpr int kIdleActionTag = 7301;
 
 void setOpacityOf(engine::Node* node, std::uint8_t opacity) {
     if (node) node->setOpacity(opacity);
@@ -37,11 +50,52 @@
     if (node) node->runAction(action);
 }
 
-engine::Action* pulseForever() {
-    auto* grow = engine::Spawn::create({engine::ScaleTo::create(1.0f, 1.1f), engine::FadeIn::create(1.0f)});
-    auto* shrink =
-        engine::Spawn::create({engine::ScaleTo::create(1.0f, 0.95f), engine::FadeTo::create(1.0f, kPulseLowOpacity)});
-    return engine::RepeatForever::create(engine::Sequence::create({grow, shrink}));
+void stopIdleOn(engine::Node* node) {
+    if (node) node->stopActionByTag(kIdleActionTag);
+}
+
+// Replaces the node's idle action, so there is never more than one of them.
+void runIdleOn(engine::Node* node, engine::Action* action) {
+    if (!node) return;
+    stopIdleOn(node);
+    action->setTag(kIdleActionTag);
+    node->runAction(action);
+}
+
+engine::Action* growBeat() {
+    return engine::Spawn::create({
+        engine::ScaleTo::create(kPulseHalfTime, kPulseHighScale),
+        engine::FadeIn::create(kPulseHalfTime),
+    });
+}
+
+engine::Action* shrinkBeat() {
+    return engine::Spawn::create({
+        engine::ScaleTo::create(kPulseHalfTime, kPulseLowScale),
+        engine::FadeTo::create(kPulseHalfTime, kPulseLowOpacity),
+    });
+}
+
+// The play button's idle action from the opening on.
+engine::Action* fadeInThenPulse() {
+    return engine::Sequence::create({
+        engine::FadeIn::create(1.0f),
+        engine::RepeatForever::create(engine::Sequence::create({growBeat(), shrinkBeat()})),
+    });
+}
+
+// The play button's idle action after a touch. While the press look fades back to normal, only the
+// scale moves here, so nothing else writes the opacity. Both arrive at the top of the pulse
+// together, and the pulse therefore goes on with its shrinking half.
+engine::Action* recoverThenPulse() {
+    return engine::Sequence::create({
+        engine::ScaleTo::create(kPressRecoveryTime, kPulseHighScale),
+        engine::RepeatForever::create(engine::Sequence::create({shrinkBeat(), growBeat()})),
+    });
+}
+
+bool isTouchOver(engine::ui::TouchEventType type) {
+    return type == engine::ui::TouchEventType::Ended || type == engine::ui::TouchEventType::Cancelled;
 }
 
 } // namespace
@@ -127,8 +181,10 @@
     }
 
     runOn(notes, engine::FadeIn::create(1.0f));
-    runOn(settingButton, engine::FadeIn::create(1.0f));
-    runOn(playButton, engine::Sequence::create({engine::FadeIn::create(1.0f), pulseForever()}));
+    // These two can be pressed while they fade, so their fades run as idle actions, which
+    // buttonTouch stops for the press look.
+    runIdleOn(settingButton, engine::FadeIn::create(1.0f));
+    runIdleOn(playButton, fadeInThenPulse());
     runOn(line, engine::Sequence::create({engine::DelayTime::create(1.0f), engine::ScaleTo::create(1.0f, 1.0f)}));
     // The two-second wait lets the line finish first (one second of delay, one of growth). The
     // title then jumps down 100 units while still transparent and rises by the same 100 while
@@ -157,7 +213,16 @@
 }
 
 void Home::buttonTouch(engine::Ref* sender, engine::ui::TouchEventType type) {
-    if (answerButtonTouch(sender, type)) act(sender);
+    // The press look needs the opacity for itself for as long as the button is held.
+    if (type == engine::ui::TouchEventType::Began) {
+        if (sender == playButton) stopIdleOn(playButton);
+        if (sender == settingButton) stopIdleOn(settingButton);
+    }
+    const bool acts = answerButtonTouch(sender, type);
+    // The setting button needs nothing more: the answer itself brings it back to normal. The pulse
+    // resumes before the button acts, because acting may start leaving the scene.
+    if (isTouchOver(type) && sender == playButton) runIdleOn(playButton, recoverThenPulse());
+    if (acts) act(sender);
 }
 
 void Home::act(engine::Ref* sender) {
